Failed disk operations go unnoticed when WAV files are written and read. If the disk fills up while a clip is being saved, writeWav still puts the shortened file under its real name, replacing a good one, and reports success. If the final rename fails, the temporary file stays behind. In readWav, a read error looks like the end of the file, so the message blames the contents. A failed save should throw, leave any existing file as it was and clean up its temporary file. A failed read should say that reading failed.

The end of writeWav has the right outline. It writes to a sibling name ending in .tmp, closes that file and renames it over the target, so that nobody meets a half-written file under the real name. The weakness is that the rename does not depend on the outcome of the steps before it. Both fwrite calls return the number of bytes they accepted and fclose returns a status, and all three results are dropped. The only failure that the function notices by itself is an fopen that returns null.

This makes the temporary file work against its purpose on a full disk. Take a mono clip of 100,000 samples, which gives a body of 200,000 bytes, and suppose that the disk has room for about 65,000 of them. The second fwrite returns a short count, nobody looks at it, fclose runs, and rename then replaces a good file from an earlier run with the short one. The caller sees a normal return. With the new code, append compares the count with bytes.size(), finds it smaller and throws "incomplete write to" followed by the target path. The rename is never reached, so the earlier file keeps its contents.

Small clips fail at a different point. Three samples make a body of 6 bytes, which together with the header normally fits in the stdio buffer. Both fwrite calls then report full success, because nothing has gone to the disk yet. The bytes leave the buffer in fclose, so that is where a full disk shows up. Checking only the fwrite counts would therefore miss short sounds entirely, and commit has to treat a nonzero result from fclose as the same kind of failure, with the same message.

Once the function can throw between opening and renaming, cleanup becomes a question of its own. Already today, a rename that throws leaves the .tmp file in the output folder. Adding three checks, each with its own close and remove before the throw, would repeat the cleanup three times and would still need a try block around the rename. I prefer a small class in the anonymous namespace, PendingFile, which owns the open file and the sibling name. Its destructor closes the file if it is still open, and removes the sibling unless commit has finished. Every way out of writeWav after the open then gets the same cleanup, including an exception from std::filesystem::rename.

Two details in that class need care. A FILE must not be closed twice, even when the first fclose fails, so commit clears f_ before it calls fclose, and the destructor then has nothing left to close. The removal in the destructor uses the std::filesystem::remove overload that takes an error_code, because the plain overload may throw, and a throw from a destructor during unwinding would end the program. If the removal fails too, the original exception is still the one worth reporting.

If fopen fails, the constructor throws the same "cannot write" message as now. The destructor does not run for an object whose constructor threw, so no removal is attempted for a file that this call never opened. An empty clip also keeps working: fwrite of zero bytes returns 0, which equals bytes.size(), so append does not take it for an error. I also delete the copy operations, since two owners of one FILE would close it twice.

I considered calling fflush and a platform sync before the rename, so that the data would also survive a power cut. I leave that out. The clips are generated by a tool that can simply run again, a sync per clip costs time, and it would bring in calls outside the standard library. The promise is narrower: the target name changes hands only after the C library has reported that all bytes were written and the file was closed without error.

The reading side has the matching gap. The loop in readWav stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. What was gathered up to that point is then parsed as if it were the whole file. On Linux, a directory is an easy example: fopen with "rb" succeeds on it, the first fread fails, bytes stays empty, and the size check reports "not a WAV file". With the new code, ferror is asked before the file is closed, and the message becomes "cannot read" followed by the path. An error later in a file probably surfaces today as a complaint about its chunks, which is just as misleading.

For callers, the signatures and the exception family stay the same. The new failures are std::runtime_error, like the existing ones, and a failed rename still arrives as a filesystem_error. The generator writes each clip to a path built from its name, and probably does so through parallelFor, which is documented to pass exceptions on. If that holds, a full disk now stops the run, which is the point; it is worth confirming. The bytes of a successful save are unchanged, because h and body are written in the same order as before.

The failures can be tested without filling a disk. If the target path is an existing directory, the rename must throw and no sibling ending in .tmp may remain; today that sibling is left there. On Linux, a symbolic link from the .tmp name to /dev/full makes the flush fail, so a test can check that writeWav throws and that a good file already under the target name reads back unchanged. Reading a directory should give the "cannot read" message, and a round trip of a short stereo clip should guard the ordinary path.

The comment at the top also has to follow, since it says only that the temporary file is then renamed. I extend it to say when the rename happens and what becomes of a disk error in either direction. The class needs std::error_code and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Turns sound clips into 16-bit PCM WAV files and back. Writing builds the header in one string
- * and the samples in another, and both go to a temporary file that is then renamed. Reading loads
- * the whole file and walks its chunks. Both directions move numbers byte by byte, low byte first,
- * so the machine's own byte order plays no part.
+ * and the samples in another, and both go to a temporary file that takes the real name only after
+ * every byte was written, and is removed otherwise. Reading loads the whole file and walks its
+ * chunks. A disk error in either direction ends in an exception. Both directions move numbers byte
+ * by byte, low byte first, so the machine's own byte order plays no part.
  */
 #include "tools/assetgen/Wav.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tw::assetgen {
 
@@ -24,6 +27,48 @@
 // 24 does not fit a signed int.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A file whose bytes gather under a sibling name. commit() gives it the target name; without a
+// successful commit() the sibling is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), tmp_(target) {
+        tmp_ += ".tmp";
+        f_ = std::fopen(tmp_.c_str(), "wb");
+        if (!f_) throw std::runtime_error("cannot write " + target_.string());
+    }
+    ~PendingFile() {
+        if (f_) std::fclose(f_);
+        if (!committed_) {
+            std::error_code ignored; // the failure that led here is the one to report
+            std::filesystem::remove(tmp_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void append(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) failIncomplete();
+    }
+    void commit() {
+        // Short files sit in the stdio buffer until now, so a full disk may first show up here.
+        // The handle is gone after fclose even when that fails.
+        FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) failIncomplete();
+        std::filesystem::rename(tmp_, target_);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void failIncomplete() const {
+        throw std::runtime_error("incomplete write to " + target_.string());
+    }
+
+    std::filesystem::path target_, tmp_;
+    FILE* f_ = nullptr;
+    bool committed_ = false;
+};
 } // namespace
 
 void writeWav(const Clip& clip, const std::filesystem::path& file) {
@@ -51,16 +96,10 @@
         body[2 * i] = static_cast<char>(v & 0xff);
         body[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    // The bytes gather under a sibling name, so the target name is not touched until the file is
-    // closed.
-    auto tmp = file;
-    tmp += ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(h.data(), 1, h.size(), f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-    std::filesystem::rename(tmp, file);
+    PendingFile out(file);
+    out.append(h);
+    out.append(body);
+    out.commit();
 }
 
 Clip readWav(const std::filesystem::path& file) {
@@ -70,7 +109,10 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + file.string());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         throw std::runtime_error(file.string() + ": not a WAV file");
